HitTestBox misses a terminal that lies over the box of another unit. When two boxes stand close together, a click on the terminal of one unit can fall inside the other unit's box. If the other unit comes earlier in station and card order, the click is reported as a hit on that box, so a connection being drawn gets no end from it. With terminal testing on, a terminal under the pointer should be reported ahead of any unit's box, whatever the numbering. Clicks that meet only boxes, and calls without terminal testing, should give the results they give today.

HitTestBox walks the stations and, inside each, the station itself and then its cards. For each used unit it runs the terminal test when `terminals` is set, then the box test, and it leaves with the first unit for which either one succeeds. The preference for a terminal therefore holds only within one unit. The box of an earlier unit ends the walk before the terminals of a later unit are tried at all.

This matters because terminals can reach outside their own box. A box takes the rows from `by - kBoxHalfHeight` to `by + kBoxHalfHeight`, edges included, and the constant is 4. The header says that a terminal takes clicks as far as its symbol reaches, so a unit placed just below another can have terminals in the upper unit's last rows. Which unit wins then depends on the station and card numbers, which the user does not see as a stacking order.

Take zoom 16, no scroll, and station 0 at X 100, Y 50. Its box covers units 100 to 125 across and rows 46 to 54. Suppose its card 0 stands at X 100, Y 58 and has a terminal that takes the pixel (1720, 848), while the station has no terminal there. The pixel becomes unit 107, row 53. Under the present lines station 0 comes first, its box takes the point, and the result is 1 with card -1. Under the new lines the walk goes on, card 0's terminal takes the point, and the result is 2 with card 0 and that terminal's number. If the numbering were the other way round, the present lines would already return 2.

The wrong answer costs more than a wrong selection. The comment beside the call says that a terminal hit makes the unit current and may complete a connection. When the walk stops at the foreign box, HitTestTerminal never runs for the unit the user aimed at, so neither effect happens. The user clicks a terminal and the connection being drawn simply does not advance.

I keep one walk and remember the first box in `firstBox` instead of returning at once. A terminal hit still returns immediately, so at most one unit is made current by a click. The remembered box is used only when the walk ends without a terminal. Two separate loops, terminals first and boxes second, would give the same answer, but they would repeat the used check and the position lookup. Testing boxes in reverse order would only move the fault to the opposite numbering, so I reject that.

Both outcomes fill a CardRecord in the same way, and they now do so at two points. I put that into `hitRecord`, which sets the unit, its position and the hit point and leaves the header texts empty, as the assignments do today. `record` is still written only on a hit, and `terminal` and `terminalHit_` only on a terminal hit. The positions stay copied into `bx` and `by` before HitTestTerminal runs, so the record holds the position that was tested even if making the unit current touches the tables.

Among boxes the first one in walk order still wins, because `firstBox` is set once and not replaced. Likewise, if terminals of two units overlap, the earlier unit's terminal is reported. With `terminals` false, `term` stays empty and the result is the first box, as before. The walk then runs to its end even after a box is found, but that is only a used check and a few comparisons for each remaining slot, which I accept for the simpler flow. The comment above the function has to describe the new order, since it now says the first unit with either kind of hit is returned.

A test should place two units as in the example and expect 2, the later unit and its terminal, and should also check that the host was asked to select that unit. The same point with `terminals` false should give 1 and the earlier unit. A point such as (1720, 800), row 50, where no terminal stands, should give 1 for station 0 in both modes. Swapping the two units' positions should still report the terminal, which pins the independence from numbering.

@@ -44,6 +44,19 @@
 // Stations 0..kStations-1 and cards -1..kCardSlots-1; checked on stored and deserialised records
 // so the table indices stay in range.
 bool validLayoutUnit(int station, int card) { return station >= 0 && station < kStations && card >= -1 && card < kCardSlots; }
+
+// What a hit test hands back: the unit at its table position and the point that hit it, in sheet
+// units and in pixels. The header texts stay empty.
+CardRecord hitRecord(int station, int card, int unitX, int unitY, const std::array<int, 4>& point)
+{
+    CardRecord r;
+    r.station = station;
+    r.card = card;
+    r.x = unitX;
+    r.y = unitY;
+    r.point = point;
+    return r;
+}
 
 // Least significant byte first, whatever the host's byte order; Reader::getInt reads it back the
 // same way. E.g. 258 is written as 02 01 00 00.
@@ -290,14 +303,17 @@
 
 // Turns pixels into sheet units by adding the scroll and dividing by zoom (zoom 16, scroll 0,
 // pixel 165 gives unit 10). It walks each station, the station itself before its cards, and
-// returns the first used unit whose terminal or box takes the point; a terminal hit is reported as
-// 2 ahead of a box. A zoom of 0 or less hits nothing and avoids the division.
+// reports the first used unit with a terminal at the point as 2. Only when no unit has one there is
+// the first used unit whose box takes the point reported as 1, so a box never hides a terminal of a
+// unit later in the walk. A zoom of 0 or less hits nothing and avoids the division.
 int CSysLayoutEditor::HitTestBox(int x, int y, CardRecord& record, int& terminal, bool terminals, int zoom,
                                  int scrollX, int scrollY)
 {
     if (zoom <= 0) return 0;
     const int ux = (x + scrollX) / zoom, uy = (y + scrollY) / zoom;
     auto& t = host_.tables();
+    // Kept until the walk ends, as the terminal of a later unit may reach into this box.
+    std::optional<CardRecord> firstBox;
     for (int s = 0; s < kStations; ++s)
         for (int c = -1; c < kCardSlots; ++c) {
             if (!host_.unitUsed(s, c)) continue;
@@ -306,22 +322,18 @@
             // The terminal test works on raw pixels and has effects: a hit makes the unit current
             // and may complete a connection.
             if (terminals) term = HitTestTerminal(s, c, x, y, bx, by, zoom, scrollX, scrollY);
-            const bool box = bx <= ux && ux <= bx + kBoxWidth && by - kBoxHalfHeight <= uy && uy <= by + kBoxHalfHeight;
-            if (!term && !box) continue;
-            record = CardRecord{};
-            record.station = s;
-            record.card = c;
-            record.x = bx;
-            record.y = by;
-            record.point = {ux, uy, x, y};
             if (term) {
+                record = hitRecord(s, c, bx, by, {ux, uy, x, y});
                 terminal = *term;
                 terminalHit_ = true;
                 return 2;
             }
-            return 1;
+            const bool box = bx <= ux && ux <= bx + kBoxWidth && by - kBoxHalfHeight <= uy && uy <= by + kBoxHalfHeight;
+            if (box && !firstBox) firstBox = hitRecord(s, c, bx, by, {ux, uy, x, y});
         }
-    return 0;
+    if (!firstBox) return 0;
+    record = *firstBox;
+    return 1;
 }
 
 // Terminal t stands in column unitX + (t % 8)·3, three units wide, so upper terminals 0..7 and
